In the request dispatcher, a request without a scripted fault is handled as a special case. While a request runs, nearly every step that involves a fault first has to ask whether there is one at all. In addition, the function that builds a fault's scripted answer is only safe to call if its caller has already checked the status. This makes the order of delay, drop, scripted answer and injected damage hard to read and easy to break. Please simplify the fault handling so that these repeated checks and that unspoken precondition disappear, with no change in what clients, hooks or handlers observe.

Run asks tellHooks for a std::optional<Fault> and then carries that optional through the rest of its body. The conditions for the delay, the drop, the scripted status and the final header and body damage each begin with `fault &&`, and each of these steps then dereferences the optional. A step that forgets this guard dereferences an empty optional on ordinary traffic, because most requests probably have no fault scripted for them.

The guards carry no information of their own. A default-constructed Fault already asks for nothing: its status is unset, its delay is zero, its drop is false, its header list is empty and its bodyFault has no field set. An absent fault and a default fault therefore lead to the same behaviour in Run today, and the optional only adds a second way to say the same thing. I let tellHooks return a plain Fault, which is a default one when hooks is null, when TakeFault returns nothing, or when either hook throws. The value_or call stays inside the try block, so an exception from TakeFault is still caught there. The Hooks interface keeps its optional return type, since other modules implement it.

With a plain Fault in Run, the two early exits can share one return. The delay has to stay ahead of the drop, so I compute first whether the server stopped during the wait, and only then test that result together with fault.drop. A fault with both a delay and a drop still sleeps first, and Sleep is still not called for a delay of zero. The Outcome for a dropped connection is then built where it is returned, whereas today Run constructs it for each request, including the ones that are answered normally.

scriptedAnswer has a related problem. It dereferences fault.status and relies on a comment saying that Run has checked it. It needs only a status and a body, so I pass exactly those two, and the single dereference moves directly under the `if (fault.status)` that makes it safe. The content type is chosen as before: JSON when the body parses, plain text otherwise, and no header when the body is empty.

The last step in Run sets the fault's headers and then calls mergeBodyFault. Both follow the same rule, namely that what the fault sets wins and what it leaves unset stays. I put them into one function, applyFault, so that this rule is stated once and Run keeps only the question of whether the outcome is an answer. That check has to remain, because an accepted upgrade has no response that should be damaged. I considered keeping the optional and returning early from Run when it is empty, but that would need a second call to runTarget for the case without a fault, which only trades one repetition for another.

Take a request with no hooks whose handler returns status 200 and sets its own fault.truncateAfter to 10. Today the optional is empty, all four guards fail, and the response leaves with status 200 and truncateAfter 10. With the new lines the fault is a default one, so the conditions for the delay, the drop and the scripted status are false on their own merits. applyFault then runs, but it loops over an empty header list and finds no body field set, so the response is again 200 with truncateAfter 10.

Now take a fault with status 503, an empty body and the header retry-after set to 1. Under both versions the handler is not called, the response has status 503 without a Content-Type, and retry-after is 1. If the same fault also sets drop, both versions return Kind::Drop before any answer is built.

A test should pin down the equivalence this change rests on: null hooks, a hook that returns nothing, a hook that throws and a hook that returns Fault{} should give the same outcome for the same handler. It should also check that a handler's own body fault survives when the scripted fault sets a different field, that an accepted upgrade keeps its endpoint when headers are scripted, and that a stop during the delay yields Kind::Drop without the handler running.

@@ -47,33 +47,37 @@
 }
 
 // The answer a fault scripts in place of the handler's.
-Response scriptedAnswer(const Fault& fault) {
+Response scriptedAnswer(int status, const std::string& body) {
   Response response;
-  // Needs a fault whose status is set; Run checks that before calling.
-  response.status = *fault.status;
-  response.body = fault.body;
-  if (!fault.body.empty()) {
+  response.status = status;
+  response.body = body;
+  if (!body.empty()) {
     // accept only tests whether the text parses as JSON and does not throw on bad input.
-    response.Set("Content-Type", nlohmann::json::accept(fault.body) ? "application/json" : "text/plain; charset=utf-8");
+    response.Set("Content-Type", nlohmann::json::accept(body) ? "application/json" : "text/plain; charset=utf-8");
   }
   return response;
 }
 
-// Fields a fault sets win over the handler's own body fault.
-void mergeBodyFault(BodyFault& into, const BodyFault& from) {
+// Puts a fault's headers and body damage on an answer. What the fault sets wins over the answer's
+// own values and what it leaves unset stays, so a default Fault changes nothing.
+void applyFault(Response& response, const Fault& fault) {
+  for (const auto& [name, value] : fault.headers) response.Set(name, value);
+  BodyFault& into = response.fault;
+  const BodyFault& from = fault.bodyFault;
   if (from.stallAfter) into.stallAfter = from.stallAfter;
   if (from.truncateAfter) into.truncateAfter = from.truncateAfter;
   if (from.corruptAt) into.corruptAt = from.corruptAt;
 }
 
-std::optional<Fault> tellHooks(Hooks* hooks, const Request& request) {
-  if (hooks == nullptr) return std::nullopt;
+// The fault scripted for the request, or a default Fault, which asks for nothing.
+Fault tellHooks(Hooks* hooks, const Request& request) {
+  if (hooks == nullptr) return Fault{};
   try {
     // If this throws, TakeFault is not called and the request goes on without a fault.
     hooks->Received(request);
-    return hooks->TakeFault(request);
+    return hooks->TakeFault(request).value_or(Fault{});
   } catch (...) {
-    return std::nullopt;
+    return Fault{};
   }
 }
 
@@ -138,26 +142,22 @@
   // does.
   request.route = route.match.route;
   request.params = route.match.params;
-  const std::optional<Fault> fault = tellHooks(hooks, request);
-  const Outcome drop{Outcome::Kind::Drop, {}, {}};
+  const Fault fault = tellHooks(hooks, request);
   // The delay comes before the drop, so a fault with both stalls first. A server stop during the
   // wait also drops the connection.
-  if (fault && fault->delay.count() > 0 && !connections.Sleep(fault->delay)) return drop;
-  if (fault && fault->drop) return drop;
+  const bool stopped = fault.delay.count() > 0 && !connections.Sleep(fault.delay);
+  if (stopped || fault.drop) return Outcome{Outcome::Kind::Drop, {}, {}};
 
   Outcome out;
   // With a scripted status the handler is not called, so the request has none of its effects.
-  if (fault && fault->status) {
-    out.response = scriptedAnswer(*fault);
+  if (fault.status) {
+    out.response = scriptedAnswer(*fault.status, fault.body);
   } else {
     out = runTarget(route.match, request);
   }
   // Headers and body faults apply to scripted answers, handler answers and a 500 from a throw
   // alike, but not to an accepted upgrade.
-  if (fault && out.kind == Outcome::Kind::Answer) {
-    for (const auto& [name, value] : fault->headers) out.response.Set(name, value);
-    mergeBodyFault(out.response.fault, fault->bodyFault);
-  }
+  if (out.kind == Outcome::Kind::Answer) applyFault(out.response, fault);
   return out;
 }
 
